In an assisted form, the view is held steady around the focused widget when lines of findings appear or vanish, even if that widget has been scrolled out of sight. If the focus lies outside the scroll area, the view is not adjusted. In both cases, the fields that the user is reading can jump when a finding changes further up. The view should hold still around what is actually on screen: the focused widget while any of its height is in view, otherwise the topmost visible form field. Forms whose focused widget is in view must behave as today.

FocusPlace exists so that the form does not slide away while lines of findings come and go. Its constructor looks up the QScrollArea, takes QApplication::focusWidget(), and drops that widget unless it lies inside the scroll area's widget. It then remembers the widget's top in viewport coordinates. Later, restore() flushes the posted layout requests, measures the top again and moves the vertical scroll bar by the difference.

That works while the user types in a field that he can see, but the constructor never asks whether the focused widget is in view. After scrolling with the wheel, the focus stays in the old field while the user reads other rows. The measured widget can then be hundreds of pixels above the viewport, and keeping it at a constant offset says nothing about the rows on screen. If a line appears between that field and the visible rows, those rows move.

The second gap is a focus outside the scroll area, or no focus at all. The constructor then sets m_focused to null and restore() returns before it touches the bar. The scroll position stays as a number, but the content above the viewport may have grown or shrunk, so everything on screen shifts. This can happen without any typing, because CachedLookups emits known() when an answer arrives later, and such an answer can lead to another finding.

Take a viewport 400 pixels high with the bar at 500. The focused field is 30 pixels high with its top at -300, and the topmost visible field has its top at 12. A line that takes up 24 pixels appears under the focused field. Under the present code the focused field is still at -300 after the layout, so the difference is 0 and the bar stays at 500. The visible field moves from 12 to 36. With the new rule the visible field is the anchor, it is measured at 36 against a stored 12, the bar goes to 524, and the field is back at 12, provided that the scroll range allows it.

If the focus is on a button outside the scroll area instead, the present code leaves the bar at 500 and the visible field again ends up at 36. The new code picks the same field at 12 as before and scrolls by the same 24 pixels. For a focused field in view, the example in restore() still holds: its top goes from 120 to 180, the bar moves 60 further, and the field stands at 120 again. Only its wording needs to speak of the anchor rather than of the focused widget.

So the class needs an anchor, chosen once at construction, instead of always using the focused widget. The focused widget has priority while it is in view, because moving the field under the user's hands is the worst outcome. Otherwise I take the topmost field in view. A line that appears above the anchor is compensated, and one that appears below it can move only what is further down. An anchor lower in the viewport would push the rows above it out at the top.

I considered using QWidget::childAt() at the top of the viewport. It could return a label, a gap in the layout or a line of findings, and such a line may be hidden by the very change that is being compensated. The fields are a better choice because they are the stable part of a row. The assistance already hands out its rows, and each FormRow carries its field, so say() can pass m_assistance.rows() to the constructor. The rows are needed only during construction, so FocusPlace does not keep a reference to them.

The rows also include those that the type of the entry hides. A hidden widget keeps its old geometry, so a test on coordinates alone could choose a field that nobody sees. The check therefore requires isVisible() as well. I also keep the test that a widget lies inside the scroll area's widget, and I apply it to the fields before measuring, since mapTo() needs the viewport to be an ancestor of the widget.

For being in view I compare only vertical extents: the top must be less than the viewport's height, and the top plus the widget's height must be greater than 0. A field that is cut off at the upper edge still counts, and its negative top works in the arithmetic like any other. Horizontal scrolling does not matter, because restore() moves only the vertical bar. I prefer this to visibleRegion(), which could be affected by something painted over the rows while they are held.

It is possible that no field is in view, for example when only lines of findings fill a very small viewport. In that case I fall back to the focused widget if it is inside the scroll area, which is exactly what the present code does. If there is no such widget either, the anchor is null and restore() scrolls nothing. The anchor stays in a QPointer, because a field can be replaced before restore() runs, and a null pointer then makes restore() return early, as it does now.

The point at which the place is taken does not change. say() still creates it only if m_place is null, so several calls before room is made share the position from before the first of them. The class keeps its name, since it is a nested class that the header probably declares, and its constructor has no other caller that I know of. Its leading comment has to change, because it describes only the focus.

A test should put a form in a low scroll area and cause a finding on a row above the visible ones. It should do so once with the focused field scrolled out above the viewport and once with the focus outside the scroll area. In both cases the topmost visible field must keep its top in viewport coordinates once the posted events have been handled. A third case should keep the focused field in view below other fields and check that this field stays in place. A fourth should hide a row and make sure that its field is not chosen.

@@ -21,42 +21,73 @@
 
 namespace VelUI {
 
-// Where the focus is in the view of a form: what the user types in must not move away under his hands.
+// What the user has before him in the view of a form: what he types in or reads must not move away.
+// The place is that of an anchor: the focused widget while it is in view, else the topmost field that
+// is.
 class FormFindings::FocusPlace
 {
 public:
-    // The focused widget counts only when it lies inside the scroll area's widget; otherwise
-    // restore() scrolls nothing.
-    explicit FocusPlace(const QWidget *form)
+    // The rows are only looked at here and not kept. Without a scroll area or an anchor restore()
+    // scrolls nothing.
+    FocusPlace(const QWidget *form, const QVector<FormRow> &rows)
         : m_area(form->findChild<QScrollArea *>())
-        , m_focused(QApplication::focusWidget())
     {
-        if (!m_area || !m_focused || !m_area->widget()->isAncestorOf(m_focused))
-            m_focused = nullptr;
-        else
-            m_top = top();
+        if (!m_area)
+            return;
+        m_anchor = anchorAmong(rows);
+        if (m_anchor)
+            m_top = topOf(m_anchor);
     }
 
     /// Lays out what changed and scrolls by as much as that moved the place.
     void restore() const
     {
         // Posted layout requests are handled at once, so the rows stand in their new places before
-        // the top is measured again. If the focused widget was 120 pixels below the viewport's top
-        // and is now 180, the bar moves 60 further and the widget stands at 120 again.
+        // the top is measured again. If the anchor was 120 pixels below the viewport's top and is
+        // now 180, the bar moves 60 further and the anchor stands at 120 again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!m_focused || !m_area)
+        if (!m_anchor || !m_area)
             return;
         QScrollBar *const bar = m_area->verticalScrollBar();
-        bar->setValue(bar->value() + top() - m_top);
+        bar->setValue(bar->value() + topOf(m_anchor) - m_top);
     }
 
 private:
-    // The top of the focused widget in the coordinates of the viewport.
-    int top() const { return m_focused->mapTo(m_area->viewport(), QPoint()).y(); }
+    // With no field in view the focused widget counts wherever it lies in the scroll area's widget;
+    // null when it does not lie there.
+    QWidget *anchorAmong(const QVector<FormRow> &rows) const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && !isInArea(focused))
+            focused = nullptr;
+        if (focused && isInView(focused))
+            return focused;
+        QWidget *topmost = nullptr;
+        for (const FormRow &row : rows) {
+            if (!isInArea(row.field) || !isInView(row.field))
+                continue;
+            if (!topmost || topOf(row.field) < topOf(topmost))
+                topmost = row.field;
+        }
+        return topmost ? topmost : focused;
+    }
+
+    bool isInArea(const QWidget *widget) const { return m_area->widget()->isAncestorOf(widget); }
+
+    // Whether any part of the widget's height lies within the viewport. A hidden widget keeps its
+    // old geometry, so that alone does not tell.
+    bool isInView(const QWidget *widget) const
+    {
+        const int top = topOf(widget);
+        return widget->isVisible() && top < m_area->viewport()->height() && top + widget->height() > 0;
+    }
+
+    // The top of a widget in the area, in the coordinates of the viewport.
+    int topOf(const QWidget *widget) const { return widget->mapTo(m_area->viewport(), QPoint()).y(); }
 
     // Both may be deleted between construction and restore(); a QPointer then reads null.
     QPointer<QScrollArea> m_area;
-    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_anchor;
     int m_top = 0;
 };
 
@@ -130,7 +161,7 @@
     // The place is taken only at the first of several says before room is made, so it is the place
     // from before any of them.
     if (!m_place)
-        m_place = std::make_unique<FocusPlace>(m_form.widget);
+        m_place = std::make_unique<FocusPlace>(m_form.widget, m_assistance.rows());
     // The rows are held from here until makeRoom() releases them on a later pass of the event
     // loop.
     m_assistance.holdRows();
